The decimal text test checks less of the memory contract than it should. Canaries stand only behind the text buffer and the scratch, so a write in front of either goes unnoticed. The scratch is always zeroed, so a conversion that relies on zeros it never wrote still passes. Nothing checks that a text buffer sharing memory with the number's words or with the scratch is refused, as the interface promises. Please cover writes on both sides, scratch that is not zero, and that refusal, including that buffers which merely touch still work. The existing comparisons with GMP must stay.

The helper decimal_text runs one conversion in exactly the characters and scratch bytes that dec_size reports, then checks that nothing outside them was touched. That check is the only evidence that the size query is honest, so its blind spots matter as much as the digits themselves. In the present lines I find two such blind spots in the helper, and one documented rule that the helper cannot exercise at all.

The first blind spot is the front side. The scratch starts at the first aligned address of area, and the canaries are written only at scratch + mem. The text buffer starts at buffer.data(), and its canaries lie only behind chars. A conversion that lays digits down from the end towards the start can easily err by one at the front, and so can a sign placed before the first digit.

Take a stray write one character before the buffer. Today it lands at buffer.data() - 1, outside the vector, where no canary check looks. EXPECT_GE(text, buffer.data()) catches it only if the returned pointer itself moved there. Once a guard precedes the buffer, the same write lands at room.data() + GUARD - 1, the last byte of the front guard, and the guard check fails with a message about the text.

The second blind spot is the content of the scratch. The vector area is value-initialized, so every byte between the canaries is zero when to_dec starts. The interface describes the scratch as 64-byte aligned memory with a size in bytes, and says nothing about clearing it. A caller who reuses one scratch for many operations, or takes it straight from malloc, passes whatever was there before.

Suppose a conversion adds into a scratch word that it forgot to clear. With the present lines that word is 0, the sum is right and the text equals GMP's. With a scratch filled with 0xFF the same word starts as all ones, the sum comes out wrong, and same_text reports where the digits part. Bytes of 0xFF also read as NaN wherever a transform keeps doubles in the scratch, so such a mistake is unlikely to cancel out.

I therefore give decimal_text a fill parameter and have the main loop run each case over zeros and over 0xFF. I keep the zero fill because it is what the test covers today, and replacing it would drop a check. Random bytes are another option, but a constant fill makes a failure easy to reproduce, and the fill can be named in the failure message. The price is twice as many conversions per value, while the GMP text is still computed once for both fills and both task counts.

The scratch has to stay 64-byte aligned after the front guard is inserted. I align the start of area first and then step over GUARD bytes, which works only while GUARD is a multiple of 64. A static_assert next to the alignment helper states that condition, so a later change of the guard size cannot quietly hand the library misaligned scratch. The existing slack of 9 words in area still suffices: it covers the rounding of the division by 8 as well as an alignment step of up to 63 bytes.

The missing rule concerns sharing. The interface says that the characters of the to_dec buffer share none of the number's words and none of the MulContext's scratch, that the check compares byte ranges, and that a violation is refused with KZP_ERROR before anything is written. decimal_text allocates the three areas separately, so it can never produce an overlap. This needs a test of its own with all three in one block of memory.

I lay that block out as room for a text, the number, room for a text, the scratch, and room for a text again. Each gap is rounded up to 64 bytes, so the scratch stays aligned and a text placed at one end of the number or the scratch cannot reach the other area by accident. For 1000 words of 64 bits the number takes 8000 bytes, which is already a multiple of 64. For 32-bit words it takes 4000 bytes, which is padded to 4032.

The interesting positions are the boundaries. A buffer at number - text_bytes + 1 has exactly its last character on the first byte of the number, and one at number + number_bytes - 1 has its first character on the last byte. The same two positions exist around the scratch. All four must return KZP_ERROR, and comparing the whole block with a copy taken beforehand shows that nothing was written, neither text nor scratch nor number.

One byte further out, the ranges only touch, and the conversion must succeed. Without these four positions, a check that refused too much, for example by treating the end of a range as part of it, would pass the test. The accepted calls compare the text with GMP's and compare the number with its original words, because a text written directly beside the number would damage it at the first overrun.

I make the scratch in this test 64 bytes larger than the queried figure. An empty range overlaps nothing, so if the query ever answered 0 for some length, the two refusals around the scratch would have no meaning. The extra bytes keep the range non-empty without any assumption about which algorithm handles 1000 words. The refused positions come first, while the block still equals its copy; the accepted ones follow and may leave the scratch dirty, which a conversion has to tolerate anyway.

I assert the return code and leave the error text alone. The interface lists several overlap messages for different kinds of call, and which of them to_dec uses is probably clear from the implementation but is not something this test needs to pin down. For the same reason I do not test a scratch laid over the number, since the notes on to_dec speak only of the text buffer.

Both tests need GMP's decimal text, so the three lines that size, fill and trim the string move into gmp_text. The alignment arithmetic likewise becomes aligned, shared by decimal_text and the new block. The comment at the top of the file speaks of canaries behind both buffers, which would no longer be accurate, so it has to describe the guards on both sides, the two fills and the sharing cases. Nothing in the library changes; only what the test demands of it becomes stricter.

@@ -3,7 +3,10 @@
 // to 100,000 words, on one task and on several, the values whose last digit
 // is the hardest to get (all-ones, 10^k - 1, 10^k, 10^k + 1, powers of two)
 // and random ones, half of them negative. Each text runs in exactly the
-// characters and MulContext bytes its size query gives, canaries behind both.
+// characters and MulContext bytes its size query gives, canaries on both sides
+// of each, over a scratch of zero bytes and one of 0xFF. A text buffer right
+// beside the number's words or the scratch works; one that shares a byte with
+// them is refused before anything is written.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
   for (size_t i = 0; i < GUARD; i++)
     if (p[i] != CANARY) return false;
   return true;
+}
+
+// Whether the guards on both sides of the n bytes at p still hold.
+bool guarded(const unsigned char* p, size_t n) { return intact(p - GUARD) && intact(p + n); }
+
+// The first 64-byte aligned address in the area, at most 63 bytes in.
+unsigned char* aligned(std::vector<u64>& area) {
+  unsigned char* p = reinterpret_cast<unsigned char*>(area.data());
+  return p + ((64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63);
+}
+static_assert(GUARD % 64 == 0, "a scratch behind its guard stays aligned");
+
+// GMP's decimal text of z.
+std::string gmp_text(const mpz_t z) {
+  std::string text(mpz_sizeinbase(z, 10) + 2, '\0');
+  mpz_get_str(&text[0], 10, z);
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // The words of |z|, least significant first.
@@ -98,27 +119,30 @@
   }
 }
 
-// The text through the entry point, in exactly what the size query gives.
-template <typename W>
-std::string decimal_text(const std::vector<W>& words, bool negative, size_t tasks) {
+// The text through the entry point, in exactly what the size query gives;
+// every byte of the scratch holds fill before the call.
+template <typename W>
+std::string decimal_text(const std::vector<W>& words, bool negative, size_t tasks, unsigned char fill) {
   using A = Api<W>;
   const size_t L = words.size();
   u64 chars = 0, mem = 0;
   EXPECT_EQ(A::dec_size(&chars, &mem, L, tasks), 0) << kzp_error_message();
-  std::vector<u64> area((mem + GUARD) / 8 + 9);
-  unsigned char* scratch = reinterpret_cast<unsigned char*>(area.data());
-  scratch += (64 - (reinterpret_cast<uintptr_t>(scratch) & 63)) & 63;
-  std::memset(scratch + mem, CANARY, GUARD);
-  std::vector<char> buffer(chars + GUARD, (char)CANARY);
+  std::vector<u64> area((mem + 2 * GUARD) / 8 + 9);
+  unsigned char* scratch = aligned(area) + GUARD;
+  std::memset(scratch - GUARD, CANARY, (size_t)mem + 2 * GUARD);
+  std::memset(scratch, fill, (size_t)mem);
+  std::vector<char> room(chars + 2 * GUARD, (char)CANARY);
+  char* buffer = room.data() + GUARD;
   kzp_MulContext ctx{kzp_get_tables(BITS<W> * (3 * (u64)L + 64)), kzp_get_framework(), tasks, scratch, (size_t)mem};
   std::vector<W> w = words;
   typename A::BigInt X{w.data(), L, (uint8_t)(negative ? 0 : 1), w.data(), L};
   char* text = nullptr;
-  if (A::to_dec(&ctx, &text, buffer.data(), &X) != 0) return std::string("failed: ") + kzp_error_message();
-  EXPECT_TRUE(intact(scratch + mem)) << L << " words, " << tasks << " tasks: scratch overrun";
-  EXPECT_TRUE(intact(reinterpret_cast<unsigned char*>(buffer.data() + chars))) << L << " words: text overrun";
-  EXPECT_GE(text, buffer.data());
-  EXPECT_LT(text + std::strlen(text), buffer.data() + chars);
+  if (A::to_dec(&ctx, &text, buffer, &X) != 0) return std::string("failed: ") + kzp_error_message();
+  EXPECT_TRUE(guarded(scratch, (size_t)mem)) << L << " words, " << tasks << " tasks: written outside the scratch";
+  EXPECT_TRUE(guarded(reinterpret_cast<unsigned char*>(buffer), (size_t)chars))
+      << L << " words, " << tasks << " tasks: written outside the text";
+  EXPECT_GE(text, buffer);
+  EXPECT_LT(text + std::strlen(text), buffer + chars);
   EXPECT_EQ(w, words);
   return text;
 }
@@ -162,16 +186,63 @@
         const std::vector<W> words = words_of<W>(z);
         ASSERT_EQ(words.size(), L) << kind;
         if (negative) mpz_neg(z, z);
-        std::string want(mpz_sizeinbase(z, 10) + 2, '\0');
-        mpz_get_str(&want[0], 10, z);
-        want.resize(std::strlen(want.c_str()));
+        const std::string want = gmp_text(z);
         for (size_t tasks : {1, 4})
-          ASSERT_TRUE(same_text(decimal_text<W>(words, negative, tasks), want))
-              << L << " words, kind " << kind << ", " << tasks << " tasks";
+          for (unsigned char fill : {0x00, 0xFF})
+            ASSERT_TRUE(same_text(decimal_text<W>(words, negative, tasks, fill), want))
+                << L << " words, kind " << kind << ", " << tasks << " tasks, scratch of " << (unsigned)fill;
       }
     }
   }
   mpz_clear(z);
 }
 
+// The number, the scratch and the text in one area: a text that touches the
+// others is written, one that shares a single byte is refused.
+TYPED_TEST(IntegerDecimalText, RefusesABufferThatSharesAByte) {
+  using W = TypeParam;
+  using A = Api<W>;
+  const size_t L = 1000;
+  std::mt19937_64 rng(sizeof(W));
+  mpz_t z;
+  mpz_init(z);
+  make_value<W>(z, RANDOM, L, rng);
+  const std::vector<W> words = words_of<W>(z);
+  const std::string want = gmp_text(z);
+  mpz_clear(z);
+  ASSERT_EQ(words.size(), L);
+  for (size_t tasks : {1, 4}) {
+    u64 chars = 0, mem = 0;
+    ASSERT_EQ(A::dec_size(&chars, &mem, L, tasks), 0) << kzp_error_message();
+    const size_t text_bytes = (size_t)chars, number_bytes = L * sizeof(W);
+    const size_t scratch_bytes = (size_t)mem + 64;  // never empty
+    // Room for a text before, between and behind the number and the scratch.
+    const size_t room = (text_bytes + 63) / 64 * 64;
+    std::vector<u64> area((3 * room + number_bytes + 64 + scratch_bytes) / 8 + 9);
+    unsigned char* number = aligned(area) + room;
+    unsigned char* scratch = number + (number_bytes + 63) / 64 * 64 + room;
+    std::memcpy(number, words.data(), number_bytes);
+    const std::vector<u64> before = area;
+    kzp_MulContext ctx{kzp_get_tables(BITS<W> * (3 * (u64)L + 64)), kzp_get_framework(), tasks, scratch, scratch_bytes};
+    typename A::BigInt X{reinterpret_cast<W*>(number), L, 1, reinterpret_cast<W*>(number), L};
+
+    unsigned char* const sharing[] = {number - text_bytes + 1, number + number_bytes - 1,
+                                      scratch - text_bytes + 1, scratch + scratch_bytes - 1};
+    for (unsigned char* at : sharing) {
+      char* text = nullptr;
+      EXPECT_EQ(A::to_dec(&ctx, &text, reinterpret_cast<char*>(at), &X), KZP_ERROR)
+          << "text " << at - number << " bytes from the number, " << tasks << " tasks";
+      ASSERT_TRUE(area == before) << "written in spite of the refusal, " << at - number << " bytes from the number";
+    }
+    unsigned char* const touching[] = {number - text_bytes, number + number_bytes,
+                                       scratch - text_bytes, scratch + scratch_bytes};
+    for (unsigned char* at : touching) {
+      char* text = nullptr;
+      ASSERT_EQ(A::to_dec(&ctx, &text, reinterpret_cast<char*>(at), &X), 0) << kzp_error_message();
+      EXPECT_TRUE(same_text(text, want)) << "text " << at - number << " bytes from the number, " << tasks << " tasks";
+      EXPECT_EQ(std::memcmp(number, words.data(), number_bytes), 0) << "the number changed";
+    }
+  }
+}
+
 }  // namespace
